The size text tests describe how rounding works, but they do not hold the code to it. A comment says 2.5 KB rounds to 2, yet no expected text distinguishes that from plain rounding up at a half. The listing's text is only compared with FormatSize, so an error common to both goes unnoticed.

Please make the tests pin the expected texts at and around ties for both functions, and compare the two at ties from KB up to PB. Texts with decimals should also be shown to round rather than cut off. A failing table case should identify its unit as well as its value.

The comment above the comparison test states a precise rule: 1.5 KB rounds to 2, and 2.5 KB also rounds to 2, as "%.0f" does. That is rounding a tie to the even neighbour. The trouble is that the test below it compares AppendSizeText with FormatSize, and agreement between two functions says nothing about whether the shared answer is right. If both rounded 2.5 KB up to 3, the comparison would still pass.

The table of literal texts is where such a mistake should surface, but its tie cases cannot show it. The value 1536 in KB is 1.5, and it gives "2 KB" both when ties go to even and when halves always go up. The value 524288 in MB is 0.5, and it must read "1 MB" anyway, because something never reads as nothing. The first tie that separates the two rules is 2.5, so 2560 in KB has to read "2 KB", where rounding halves up would produce "3 KB".

I therefore put 2560 into the table together with 2559 and 2561, which must give "2 KB" and "3 KB". The neighbours matter because they show that a single byte decides the result once the value leaves the tie. I do the same around 1.5 KB, and I add 3584, which is 3.5 KB and goes up to "4 KB", so that always rounding halves down fails too. Ties in MB, GB and EB show that the rule is not special to KB. The pair 1023487 and 1023488 lies just below and exactly at 999.5 KB. The first reads "999 KB" and the second "1,000 KB", so the rounding itself creates the digit that needs a comma.

The table loop currently calls only FormatSize. I would rather run AppendSizeText over the same cases than keep a second table, because the header promises the same text for zero decimals and one list cannot drift away from itself. Each case starts from an empty string, so the appended result can be compared directly with the literal. The loop also prints only the value when a check fails. The value 1 appears with several units, so a message of "1" does not say which case broke, and I include the unit in both messages.

The comparison test still has a job, since it covers far more values than a table reasonably can. Its generated values grow about threefold per step, which spreads them over magnitudes but hits a tie only by chance. I generate 0.5, 1.5 and 2.5 of each unit from KB to PB, each with the byte on either side. For KB this gives 511, 512, 513, then 1535, 1536, 1537, then 2559, 2560, 2561.

I stop that generation at PB on purpose. The largest value there is 2.5 PB plus one byte, which is below 2^53, so double holds each generated value exactly. At EB the neighbouring bytes would no longer be distinct from the tie in double, and a check on them would test double precision rather than the rounding rule. The EB tie itself is exact, so it fits in the table as 5LL << 59 with the text "2 EB".

The decimal checks have a similar gap. 1536 in KB is exactly 1.5, so "1.5 KB" also comes out of code that cuts digits off. The two-decimal claim at MB rests on ten bytes showing the smallest step, which is a special rule and not ordinary rounding. I use 1600 bytes, which is 1.5625 KB and must read "1.6 KB", and 1600000 bytes, which is about 1.5259 MB and must read "1.53 MB". Cutting off would give 1.5 and 1.52. I avoid ties with decimals here, because the stated rule speaks only of whole numbers.

These expectations follow from the documented behaviour of the two functions, so the implementation should not need to change. It is probably built on double and a printf-style format, but the checks do not depend on that. I also extend the comment on the comparison test to say that the table holds the texts, so that a reader does not take agreement for correctness again.

@@ -22,6 +22,20 @@
         {5LL * 1024 * 1024 * 1024, 3, L"5 GB"},
         {12345LL * 1024 * 1024, 2, L"12,345 MB"},
         {3LL << 60, 6, L"3 EB"},
+        // a tie goes to the even neighbour, and one byte more or less settles it
+        {1535, 1, L"1 KB"},
+        {1537, 1, L"2 KB"},
+        {2559, 1, L"2 KB"},
+        {2560, 1, L"2 KB"},
+        {2561, 1, L"3 KB"},
+        {3584, 1, L"4 KB"},
+        {2621440, 2, L"2 MB"},
+        {2621441, 2, L"3 MB"},
+        {5LL << 29, 3, L"2 GB"},
+        {5LL << 59, 6, L"2 EB"},
+        // 999.5 KB: the rounding itself brings the fourth digit and its comma
+        {1023487, 1, L"999 KB"},
+        {1023488, 1, L"1,000 KB"},
         // something never reads as nothing: it rounds up to one of the unit
         {1, 1, L"1 KB"},
         {106, 1, L"1 KB"},
@@ -30,7 +44,13 @@
         {524288, 2, L"1 MB"},
         {1, 3, L"1 GB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatSize(c.value, 0, c.unit), c.text) << c.value;
+    // Both functions are held to the written text, so an error they share shows as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSize(c.value, 0, c.unit), c.text) << c.value << " unit " << c.unit;
+        std::wstring appended;
+        AppendSizeText(appended, c.value, c.unit);
+        EXPECT_EQ(appended, c.text) << c.value << " unit " << c.unit;
+    }
 }
 
 TEST(SizeText, DecimalsGrowPerUnitStepAndBadUnitsAreClamped) {
@@ -41,13 +61,17 @@
     // Units below 0 clamp to Byte, and units above 6 clamp to EB (1 << 60 bytes is exactly 1 EB).
     EXPECT_EQ(FormatSize(2048, 0, -3), L"2,048 Byte");
     EXPECT_EQ(FormatSize(1LL << 60, 0, 9), L"1 EB");
-    // At MB a request for one decimal shows two. Ten bytes, far below 0.005 MB, still show the
-    // smallest step, 0.01, rather than 0.00.
+    // The last decimal shown is rounded, not cut off: 1.5625 KB, and 1.5259 MB, where a request
+    // for one decimal shows two.
+    EXPECT_EQ(FormatSize(1600, 1, 1), L"1.6 KB");
+    EXPECT_EQ(FormatSize(1600000, 1, 2), L"1.53 MB");
+    // Ten bytes, far below 0.005 MB, still show the smallest step, 0.01, rather than 0.00.
     EXPECT_EQ(FormatSize(10, 1, 2), L"0.01 MB"); // the smallest step shown
 }
 
 // The listing's whole-number road gives FormatSize's text, ties included
 // (1.5 KB rounds to 2, 2.5 KB to 2, as "%.0f" does; 0.5 KB is never 0).
+// This test only compares the two functions; the table above holds the texts themselves.
 TEST(SizeText, AppendedTextsEqualFormatSize) {
     // The values sit at rounding ties (512, 1536, 2560), at unit edges, at 2^53 where double stops
     // holding every integer, at INT64_MAX, and at negative values.
@@ -74,6 +98,13 @@
                                    -1536};
     // Grows about threefold per step, spreading the values over every magnitude up to 2^40.
     for (int64_t v = 1; v < (int64_t(1) << 40); v = v * 3 + 7) values.push_back(v);
+    // The ties 0.5, 1.5 and 2.5 of each unit from KB to PB, with the byte on either side. All of
+    // them are below 2^53, so double still tells the neighbours from the tie.
+    for (int64_t unit = 1; unit <= 5; ++unit) {
+        const int64_t half = int64_t(1) << (10 * unit - 1);
+        for (int64_t tie : {half, 3 * half, 5 * half})
+            for (int64_t v : {tie - 1, tie, tie + 1}) values.push_back(v);
+    }
     for (int64_t v : values)
         for (int64_t unit = -1; unit <= 7; ++unit) {
             // The leading "x" checks that AppendSizeText adds to the text rather than replacing
